A service-account key can only be passed as the value of QUARN_API_TOKEN, which is awkward where secrets are mounted as files. When that variable holds no usable key, let QUARN_API_TOKEN_FILE name a file that holds it, before falling back to the saved login.

Today resolve takes a service-account key from one place, the value of QUARN_API_TOKEN. If that value is unset, blank or not valid UTF-8, it goes straight to load() and the saved login. A job whose secret arrives as a mounted file therefore has to copy the content into its environment first. The command that prints the user's login and the credential helper both get their credentials from resolve, so a second source of the key belongs here, where both pick it up without a change of their own.

I keep QUARN_API_TOKEN first, so any setup that passes a usable key today gets the same Credentials. Only when it holds no usable key do I look at QUARN_API_TOKEN_FILE. The file's content goes through the same UTF-8 check, blank check and trim_ws as the variable's value, which also removes the newline that usually ends such a file. read_file suits this better than read_stream, because it reads regular files and never waits on a FIFO. I cap it at 64 KiB, so a path that points at some large file by mistake is not read whole.

Suppose QUARN_API_TOKEN is unset and the named file holds "abc123" and a newline. At present resolve ignores the file and returns load(). Afterwards it returns a service account whose session_token is "abc123", with an empty account and refresh token and the base from chosen_api_base. If the file holds just a newline, the result is still load().

A missing, unreadable or oversized file also ends in the saved login. The alternative is to return an absent value, but a blank QUARN_API_TOKEN already falls back silently, and the two sources should follow one rule. A test should pin down the trimmed newline, the precedence when both variables are set, a blank QUARN_API_TOKEN beside a good file, and the fallback for a missing or blank file. The opening comment needs to mention the new source. The header's comment on resolve names just QUARN_API_TOKEN and deserves a follow-up.

@@ -3,8 +3,9 @@
  * chooses the credentials and API base from the environment or the file. Every write goes through
  * with_locked_file, which creates the directory and holds a DirectoryLock across reading,
  * comparing and atomically replacing the file. That lock lets save_if_unchanged check that the
- * file still holds the caller's login before overwriting it. resolve prefers QUARN_API_TOKEN to
- * the file, and load turns every failure into an absent value.
+ * file still holds the caller's login before overwriting it. resolve prefers QUARN_API_TOKEN, then
+ * the key in the file QUARN_API_TOKEN_FILE names, to the saved login, and load turns every failure
+ * into an absent value.
  */
 #include "credentials.hpp"
 
@@ -208,11 +209,19 @@
 }
 
 std::optional<Credentials> Credentials::resolve(std::optional<std::string_view> api_override) {
-    // A blank or non-UTF-8 key falls back to the saved login. The key is trimmed of whitespace,
-    // and account and refresh token stay empty, which is what is_service_account checks.
-    const char* key = std::getenv("QUARN_API_TOKEN");
-    if (key != nullptr && is_valid_utf8(key) && !is_blank(key))
-        return Credentials{chosen_api_base(api_override), "", std::string(trim_ws(key)), ""};
+    // Far more than any key needs; a larger file was named by mistake.
+    constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+    auto key = env_var("QUARN_API_TOKEN", {.utf8 = true});
+    if (!key || is_blank(*key)) {
+        if (const auto file = env_var("QUARN_API_TOKEN_FILE", {.nonempty = true})) {
+            if (auto text = read_file(*file, nullptr, kMaxKeyFileBytes)) key = std::move(*text);
+        }
+    }
+    // A blank or non-UTF-8 key, or a key file that cannot be read, falls back to the saved login.
+    // The key is trimmed of whitespace, and account and refresh token stay empty, which is what
+    // is_service_account checks.
+    if (key && is_valid_utf8(*key) && !is_blank(*key))
+        return Credentials{chosen_api_base(api_override), "", std::string(trim_ws(*key)), ""};
     return load();
 }
 
